On an X display whose keyboard layout is Austrian ("at"), the input backend falls back to the United States layout, although Austria uses the German keyboard. Key mapping there then gets keys such as Y and Z wrong. Austrian displays should be given the German layout.

ReadLayout compares the display's layout name with "de" and gives every other name kUnitedStates. The display returns short names such as "us" or "de", and X has a separate name, "at", for Austria, where the keys sit in the German positions. An Austrian user therefore gets the United States layout, the very one that ReadLayout falls back to for an unknown name. The two layouts swap Y and Z and differ on the OEM keys, so MapVirtualKey and GetKeyboardLayout, which answer from layout_, are wrong for that user.

The shortest remedy is a second comparison inside the conditional expression. I prefer a small table of display names with the modelled layout each one stands for, because the question is really which names share a keyboard, and a table states that directly. The fallback then has one place of its own after the search. The table needs no "us" entry, since that name already ends at the fallback. I also leave out the Swiss name: that keyboard swaps Y and Z too, but its OEM keys differ from the German ones, so kGerman would only be partly right for it.

With "at", the present comparison fails and layout_ becomes kUnitedStates, 0x04090409. With the table, the second entry matches and layout_ becomes kGerman, 0x04070407. Scan code 0x15 should then map to Z instead of Y. For "de" the result is kGerman both before and after, and "us", "fr" or the empty string that an unreachable display gives still end at kUnitedStates.

The match stays exact and case-sensitive, as the comparison with "de" is today. Austria has its own language id on Windows, but only the German handle is modelled here, so GetKeyboardLayout reports German, which is what callers need to look up the right keys. A test should pin down "at" and "de" giving kGerman, and "us" and the empty name giving kUnitedStates. It probably needs a display with a configurable layout name.

@@ -20,10 +20,33 @@
 
 using namespace q63::platform;
 
+namespace {
+
+// The display's names for keyboards whose keys sit where a modelled layout other than the default
+// puts them. Countries that share a keyboard still have a name each.
+struct DisplayLayout {
+  const char* name;
+  KeyboardLayout layout;
+};
+constexpr DisplayLayout kDisplayLayouts[] = {
+    {"de", layouts::kGerman},
+    {"at", layouts::kGerman},  // Austria uses the German keyboard.
+};
+
+// The United States layout for any name not in the table, the empty one included.
+KeyboardLayout LayoutNamed(const std::string& name) {
+  for (const auto& known : kDisplayLayouts) {
+    if (name == known.name) return known.layout;
+  }
+  return layouts::kUnitedStates;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ input
 
 void LinuxInput::ReadLayout() {
-  layout_ = display_.LayoutName() == "de" ? layouts::kGerman : layouts::kUnitedStates;
+  layout_ = LayoutNamed(display_.LayoutName());
 }
 
 void LinuxInput::KeybdEvent(uint8_t virtualKey, uint8_t scan, uint32_t flags, uint64_t) {
